In the instruction panel, only the labels and the multi-line box get a smaller font when their text is too long. A button whose caption is wider than the button is simply cut off. A label that is too long even at the smallest readable size loses its end, and a one-line text box shows just part of a long text. Button captions should shrink to fit as label texts do. Where a label, button or one-line box still cannot show its text whole, hovering over it should show the full text, so that no instruction is lost.

The font step of `MirrorControl` runs when a control is `resized` or `retexted`, and its comment promises that texts in fixed boxes show whole. The code under that comment handles two kinds: `Kind::Label` goes through `FitFont` with `FitsLabel`, and `Kind::MultiLine` goes through it with `FitsLines`. `Kind::Button` and `Kind::LineEdit` fall through without any check. The promise therefore does not hold for them.

There is a second gap inside `FitFont` itself. `LargestFitting` tries sizes in steps of a quarter point and returns the minimum size when none of them fits, without testing that minimum. `FitFont` returns `void`, so its caller cannot learn that the text is still too long. With `kPanelPointSize` at 8.25 and `kSmallestPointSize` at 7, the sizes tested are 8.25, 8, 7.75, 7.5 and 7.25, and 7 is then used whatever happens.

The comment on `kSmallestPointSize` says that the panel's texts fit well above that size. That is a statement about the expected texts, not a guarantee. `PanelControl` carries its text as a plain `std::string` without a length limit, and the width of the system's sans-serif face varies. A fallback for a text that fails at 7 points is worth having, and the comment should mention it.

For buttons, the natural solution is the one that labels already use: a predicate `FitsButton` handed to `FitFont`. The predicate has to measure against the area where the style draws the caption, not against the whole widget, because the bevel takes some pixels. I ask the style for `SE_PushButtonContents` with a `QStyleOptionButton`. I also set the auto-default and default features from the button, since a style may reserve extra room for a default indicator.

The caption's size comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut letter does not count as width. Suppose the contents area is 60 pixels wide and a caption needs 64 pixels at 8.25 points, 62 at 8 and 59 at 7.75. Today the button keeps 8.25 points and the caption overruns the area by 4 pixels. With the predicate, `FitFont` settles on 7.75 points and the caption shows whole.

Going below 7 points would be the cheapest fallback, but the constant exists because smaller text is unreadable. Enlarging the control is no option either, because its geometry belongs to the engine and the view only mirrors it. Eliding the text would make the loss visible without giving the text back. A tooltip leaves the layout alone and still makes the whole text available, so I choose that.

To know when a tooltip is needed, `FitFont` returns whether the text fits in the font it has just chosen. It evaluates the predicate once more after setting the font, which covers the untested minimum size. The cost is one extra measurement, and it is paid only when the size or the text has changed. An ordinary mirror pass, for instance during a mouse move, still skips the whole block.

The one-line boxes need different treatment. The user types in them, and a font that shrinks in the middle of a word would be distracting. I leave their font alone and check only whether the text fits without scrolling. The check takes `SE_LineEditContents` from the style and subtracts the two pixels that `QLineEdit` keeps free at either side, plus one pixel for the cursor. If the contents area is 100 pixels wide, a text of 95 pixels fits and one of 96 gets a tooltip.

The multi-line box keeps exactly its present behaviour. The comment above `FitsLines` states that this box scrolls and that its height does not count, so a line that is too long at 7 points wraps and can still be reached. A tooltip would only repeat what the scroll bar already offers. The new return value of `FitFont` is simply ignored in that case.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. An instruction that contains something like a tag could be interpreted as markup, and a long plain tooltip would stay on a single very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: special characters are escaped, and the tooltip wraps. The engine's texts use CRLF line breaks, so labels and buttons go through `CrLfToLines` first.

A button's caption also contains ampersands that are not meant to be read. The raw text `&Save && close` is drawn as "Save & close", with the S underlined where the style shows mnemonics, but a tooltip would print every ampersand. A small function drops each marker and keeps the character after it, so the tooltip reads "Save & close" as well. A lone ampersand at the end is dropped, which as far as I know is also how Qt draws it. Labels and text boxes keep their ampersands.

Tooltips must also disappear again. When the engine replaces a long text with a short one, the same block runs and sets an empty tooltip. The same happens when a control grows enough to hold its text. An empty text never gets a tooltip, even in a box lower than one line of text. Without that guard the conversion would produce an empty paragraph, which is not an empty string, and hovering would open a blank tip.

`SetWholeTextTip` takes the verdict and the text as arguments, so the decision is made once for all three kinds. I replace the two `if` statements with a `switch` over `kind`, the form that suits a decision with four distinct answers. Nothing in the header has to change, because all the new functions are local to this file. The public interface of `InstructionPanelView` stays as it is, and a user notices only smaller button captions and the new tooltips.

A test should construct the view, mirror a `PanelState` and find the widgets by object name. With a short caption in a wide `DialogBut(0)`, the font should stay at 8.25 points and the tooltip should be empty. With a very long caption, the font should be 7 points and the tooltip should contain the caption without its markers. A label and a one-line box deserve the same long and short pair, including the return to a short text. For the one-line box, the test should also assert that its font does not change. Assertions on intermediate point sizes would depend on the installed fonts, so I would avoid them.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "app/caption_frame.h"
 #include "qt/fonts.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr double kPanelPointSize = 8.25;
-// Below this a text would be too small to read; the panel's texts fit well above it.
+// Below this a text would be too small to read. The panel's usual texts fit well above it; a
+// label or button whose text does not fit even at this size has it whole in a tooltip.
 constexpr double kSmallestPointSize = 7;
 
 QString IndexedName(const char* base, int i) {
@@ -37,6 +40,19 @@
     const QRect need = QFontMetrics(font, label)
                            .boundingRect(QRect(0, 0, box.width(), 1 << 20),
                                          Qt::TextWordWrap | label->alignment(), label->text());
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The button's caption fits inside its bevel in this font, as the button draws it.
+bool FitsButton(const QPushButton* button, const QFont& font) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may keep room for the mark of a default button.
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    const QRect box =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize need = QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text());
     return need.width() <= box.width() && need.height() <= box.height();
 }
 
@@ -56,13 +72,44 @@
     return true;
 }
 
-// The panel's font, made smaller where a text would not show whole at its size.
+// The one-line box shows its text in its own font without scrolling.
+bool FitsLineEdit(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect box = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // The box keeps two pixels free at either side, and one more for the cursor.
+    const int width = box.width() - 2 * 2 - 1;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= width;
+}
+
+// The panel's font, made smaller where a text would not show whole at its size. False when
+// the text does not show whole at the smallest size either.
 template <class Widget, class Fits>
-void FitFont(Widget* w, Fits fits) {
+bool FitFont(Widget* w, Fits fits) {
     const QFont font =
         LargestFitting(CondensedSansSerifFont(kPanelPointSize, true), kSmallestPointSize,
                        [&](const QFont& f) { return fits(w, f); });
     if (w->font() != font) w->setFont(font);
+    return fits(w, font);
+}
+
+// A button's caption as it reads on the button: "&x" is an underlined x, "&&" is one "&".
+QString CaptionAsRead(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        read += text[i];
+    }
+    return read;
+}
+
+// A text that its box cuts off shows whole in the widget's tooltip; one that fits needs none.
+void SetWholeTextTip(QWidget* w, bool whole, const QString& text) {
+    QString tip;
+    // As rich text a long tip wraps; the conversion keeps a "<" of the text a plain "<".
+    if (!whole && !text.isEmpty()) tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    w->setToolTip(tip);
 }
 
 }  // namespace
@@ -182,10 +229,30 @@
                 break;
         }
     }
-    // Texts in fixed boxes show whole: the font follows what they hold.
+    // Texts in fixed boxes show whole: the font follows what they hold, and a tooltip has
+    // what is too long for its box even so.
     if (resized || retexted) {
-        if (kind == Kind::Label) FitFont(static_cast<QLabel*>(w), FitsLabel);
-        if (kind == Kind::MultiLine) FitFont(static_cast<QPlainTextEdit*>(w), FitsLines);
+        switch (kind) {
+            case Kind::Label: {
+                const bool whole = FitFont(static_cast<QLabel*>(w), FitsLabel);
+                SetWholeTextTip(w, whole, CrLfToLines(c.Text));
+                break;
+            }
+            case Kind::LineEdit: {
+                // The font stays, so that the text keeps its size while the user types.
+                const bool whole = FitsLineEdit(static_cast<QLineEdit*>(w));
+                SetWholeTextTip(w, whole, ToQString(c.Text));
+                break;
+            }
+            case Kind::MultiLine:  // a line still too long wraps, and the box scrolls
+                FitFont(static_cast<QPlainTextEdit*>(w), FitsLines);
+                break;
+            case Kind::Button: {
+                const bool whole = FitFont(static_cast<QPushButton*>(w), FitsButton);
+                SetWholeTextTip(w, whole, CaptionAsRead(CrLfToLines(c.Text)));
+                break;
+            }
+        }
     }
     s.valid = true;
     if (w->isEnabled() != c.Enabled) w->setEnabled(c.Enabled);
